The tests of the music stream pin down less than they appear to. The check for silence after the last repeat reads buffers that start out zeroed, so it passes even when the stream writes nothing there. Frames are compared for one piece size and two of the three test files. Nothing holds the stream to its first sample after a restart in mid-play, to its return value while it still sounds, or to a volume that changes between pieces. Music is handed to the mixer this way, so please make the tests cover these cases without dropping any present check.

The stream test is meant to show that an mp3 decoded as it plays equals the whole decode played in a loop. It opens a stream, calls `alusta(2)`, collects the output of `tayta` in pieces of 333 frames and compares three passes with the result of `puraMp3`. After that it asks for 500 further frames and expects zeros. The idea is sound, but several parts of the check are weaker than the messages suggest.

The clearest weakness is the silence check. The vector `soitettu` is constructed with a size only, so every sample in it is already 0 before `tayta` is called. The header promises that `tayta` writes as many frames as it is asked for, and that the rest is silence once the sound has ended. A stream that simply returned early and left the buffer alone would break that promise, and the test would still pass.

An example makes this concrete. Suppose the 50 ms stereo file decodes to 2205 frames. Three passes are then 6615 frames, and the test asks for 7115 in all. If `tayta` stopped writing at frame 6615, frames 6615 to 7114 would keep their initial 0, and the loop with `ASSERT_EQ(soitettu[2 * k], 0)` would accept them. In a real mixer buffer, whatever was there before could be heard instead.

The remedy is to fill the buffer with a value that is not silence before the stream sees it. I use 12345 under the name `kKoskematon`. In the same example the comparison then stops at frame 6615 and reports that its left sample is 12345, not 0. The single frame requested after the end needs the same treatment, because `puolella` is uninitialised today and only the return value is examined. I also compare both channels of the silent part, where the present loop looks at the left one alone.

The second weakness is the fixed piece size. A caller chooses how many frames it wants, while the decoder produces samples in its own portions, so the stream has to keep leftovers in `varasto` between calls. Errors in that bookkeeping depend on how the two sizes line up. I therefore play the same three passes in pieces of 1, 333 and 1152 frames, and once with the entire length in a single call. The value 1152 is the number of samples per channel in an MPEG-1 layer III frame. The single call has to cross both repeats and the end without returning.

The third test file, at 32 kHz, belongs in the same loop. The sound layer probably decodes such a file whole when its rate does not match the mixer, but `Mp3Virta` itself makes no such distinction in its interface: it reports its rate and hands out frames. I compare the rate with the one in `Pcm` instead of writing down 32000, since the claim is that both decoders agree. The channel count gets the same comparison.

With so many plays to compare, the inline loops would be repeated in every test. I prefer a few free functions: one builds the expected stereo frames from a `Pcm`, one plays a stream in pieces of a given size, and one compares two buffers and names the first differing frame and channel. A fixture is the other option, but there is no state to set up or tear down, and the suite is named `Mp3Virta` like the class under test, so a fixture of that name would clash. Plain `EXPECT_EQ` on vectors would also work, but its output would not say directly which frame went wrong.

`alusta` needs its own test. At present it is only called on a freshly opened stream. The header describes it as going back to the beginning, and what can go wrong is that leftover samples or the old repeat count survive the restart. I start an endless play, take some frames, call `alusta(0)` and expect exactly one pass followed by silence. The amounts taken beforehand are 0, 1, half a pass, one frame less than a pass, one and a half passes, and three passes. The last one stops exactly on a repeat boundary.

The return value of `tayta` is how a caller learns that the music is over, yet while the intact file plays it is only checked for the first 1000 frames. I play two passes up to, but not including, the last frame and require true from each call. The call that contains the last frame and nine silent ones is deliberately left without an expectation on its return value. The wording "once the sound has ended" can be read either way for a call in which the end occurs, and a test should not settle that by accident. Three calls after that must return false and still write zeros, and a new `alusta(0)` must bring the sound back.

In the direct tests of `Mp3Virta`, endless repeat is only exercised on a truncated file today, and there the check is merely that something sounds near the end of a second. For an intact file I can ask for more: twenty passes equal to the whole decode, and then one further frame equal to the first. A drift of even one frame per pass would show up in the second pass.

Volume is currently tested with one constant value, 64, on the first 1000 stereo frames. The formula there is the sample times the volume divided by 128 in integer arithmetic. I apply the same formula with the volume changing every 100 frames through 128, 0, 64, 1 and 127, for the stereo and the mono file, across a repeat. A sample of 1000 becomes 992 at volume 127 and 7 at volume 1, and -1000 at volume 1 becomes -7 because the division truncates towards zero. The pieces at volume 0 matter most, since the stream must keep advancing while it is silent.

Two streams opened from the same bytes should not affect each other, and changing from one piece of music to another probably leaves two of them alive for a moment. A short test advances one at twice the pace of the other and compares both. The pace differs so that neither the position nor the remaining repeats could be shared without a visible difference.

The broken-file test gains two small things. The texts that give no stream should also make `puraMp3` return false, because the header says it does so when there is no sound. The truncated file, which already has to loop, should also end when it is played once. Half of a 50 ms file cannot fill a second, so the last 1000 frames of that second must be zeros and the next call must return false. The existing `sekunti` buffer stays zeroed on purpose: that check looks for non-zero samples, and a filled buffer would make it pass for the wrong reason.

All expectations here come from the documented contract of `Mp3Virta` and from formulas the tests already use, so they should hold for the program as it is. The extra work is small: the longest sound lasts 200 ms, and these tests call the decoder directly without an audio device or any waiting. The present checks all keep their counterpart: the three passes are still compared frame by frame, the silence after them is still required, and the frame after the end must still return false.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mp3purku.h"
@@ -29,6 +32,11 @@
 constexpr int kOdotusAskelMs = 2;
 // One step of the mixer's volume scale (0..128).
 constexpr float kVoimakkuusAskel = 1.0f / 128;
+// Full volume on the same scale, as a stream takes it.
+constexpr int kTaysiVoimakkuus = 128;
+// Buffers handed to a stream start out full of this, so that a frame it
+// leaves unwritten cannot pass for silence.
+constexpr int16_t kKoskematon = 12345;
 
 class AaniTesti : public ::testing::Test {
   protected:
@@ -60,6 +68,45 @@
     AaniJarjestelma jarjestelma;
     std::vector<AaniKahva> omat;
 };
+
+size_t laskeKehykset(const Pcm& pcm) { return pcm.naytteet.size() / pcm.kanavia; }
+
+// What a stream must hand out at full volume: the whole decode as stereo
+// frames, `soittoja` times in a row, then `hiljaa` frames of silence.
+std::vector<int16_t> stereona(const Pcm& pcm, size_t soittoja, size_t hiljaa) {
+    const size_t kehyksia = laskeKehykset(pcm);
+    std::vector<int16_t> tulos;
+    tulos.reserve(2 * (soittoja * kehyksia + hiljaa));
+    for (size_t k = 0; k < soittoja * kehyksia; ++k) {
+        const size_t lahde = (k % kehyksia) * pcm.kanavia;
+        tulos.push_back(pcm.naytteet[lahde]);
+        tulos.push_back(pcm.naytteet[lahde + pcm.kanavia - 1]);
+    }
+    tulos.resize(tulos.size() + 2 * hiljaa, 0);
+    return tulos;
+}
+
+// The next `kehyksia` frames of the stream at full volume, asked for in
+// pieces of at most `pala` frames.
+std::vector<int16_t> soitaPaloina(Mp3Virta& virta, size_t kehyksia, size_t pala) {
+    std::vector<int16_t> soitettu(2 * kehyksia, kKoskematon);
+    for (size_t i = 0; i < kehyksia; i += pala)
+        virta.tayta(&soitettu[2 * i], std::min(pala, kehyksia - i), kTaysiVoimakkuus);
+    return soitettu;
+}
+
+// Compares two runs of stereo frames; a failure names the first difference.
+::testing::AssertionResult samatKehykset(const std::vector<int16_t>& soitettu,
+                                         const std::vector<int16_t>& odotettu) {
+    if (soitettu.size() != odotettu.size())
+        return ::testing::AssertionFailure() << soitettu.size() / 2 << " frames, not "
+                                             << odotettu.size() / 2;
+    const auto ero = std::mismatch(soitettu.begin(), soitettu.end(), odotettu.begin());
+    if (ero.first == soitettu.end()) return ::testing::AssertionSuccess();
+    const size_t i = ero.first - soitettu.begin();
+    return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left")
+                                         << " is " << *ero.first << ", not " << *ero.second;
+}
 
 TEST_F(AaniTesti, Mp3PuretaanKokonaanIlmanTaytetta) {
     // lame adds over a thousand frames of delay and padding; gapless decoding
@@ -246,36 +293,153 @@
 
 // Music decoded as it plays gives exactly the samples of the whole decode,
 // its repeats following without a gap, mono spread to both channels, and
-// silence once the last repeat has ended.
+// silence once the last repeat has ended, whatever the size of the pieces it
+// is asked for in.
 TEST(Mp3Virta, SamatNaytteetKuinKokonaanPurettunaJaToistoIlmanRakoa) {
+    for (const std::string& nimi : {kLyhytStereo, kMono, kMono32k}) {
+        SCOPED_TRACE(nimi);
+        const std::string tavut = lueTiedostoTestissa(data(nimi));
+        Pcm kokonaan;
+        ASSERT_TRUE(puraMp3(tavut, kokonaan));
+        auto virta = Mp3Virta::avaa(tavut);
+        ASSERT_NE(virta, nullptr);
+        EXPECT_EQ(virta->haeTaajuus(), kokonaan.taajuus);
+        EXPECT_EQ(virta->haeKanavia(), kokonaan.kanavia);
+        const std::vector<int16_t> odotettu = stereona(kokonaan, 3, 500);
+        const size_t pituus = odotettu.size() / 2;
+        // A single frame, an odd size, one mp3 frame, everything in one call.
+        for (size_t pala : {size_t{1}, size_t{333}, size_t{1152}, pituus}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pala));
+            virta->alusta(2);  // three plays in all
+            EXPECT_TRUE(samatKehykset(soitaPaloina(*virta, pituus, pala), odotettu))
+                << "differs from the whole decode played three times, then silence";
+            int16_t puolella[2] = {kKoskematon, kKoskematon};
+            EXPECT_FALSE(virta->tayta(puolella, 1, kTaysiVoimakkuus))
+                << "the stream should have ended";
+            EXPECT_EQ(puolella[0], 0);
+            EXPECT_EQ(puolella[1], 0);
+        }
+    }
+}
+
+// A restart begins at the first sample wherever the play stood, with nothing
+// left over from before it, and its repeat count replaces the old one.
+TEST(Mp3Virta, AlustaPalaaAlkuunKeskenSoiton) {
     for (const std::string& nimi : {kLyhytStereo, kMono}) {
         SCOPED_TRACE(nimi);
         const std::string tavut = lueTiedostoTestissa(data(nimi));
         Pcm kokonaan;
         ASSERT_TRUE(puraMp3(tavut, kokonaan));
-        const size_t kehyksia = kokonaan.naytteet.size() / kokonaan.kanavia;
         auto virta = Mp3Virta::avaa(tavut);
         ASSERT_NE(virta, nullptr);
-        EXPECT_EQ(virta->haeTaajuus(), kokonaan.taajuus);
-        virta->alusta(2);  // three plays in all
-        std::vector<int16_t> soitettu(2 * (3 * kehyksia + 500));
-        for (size_t i = 0; i < soitettu.size() / 2; i += 333) {
-            const size_t pala = std::min<size_t>(333, soitettu.size() / 2 - i);
-            virta->tayta(&soitettu[2 * i], pala, 128);
+        const size_t n = laskeKehykset(kokonaan);
+        const std::vector<int16_t> odotettu = stereona(kokonaan, 1, 100);
+        for (size_t ennen : {size_t{0}, size_t{1}, n / 2, n - 1, n + n / 2, 3 * n}) {
+            SCOPED_TRACE("restarted after " + std::to_string(ennen) + " frames");
+            virta->alusta(-1);
+            soitaPaloina(*virta, ennen, 333);
+            virta->alusta(0);
+            EXPECT_TRUE(samatKehykset(soitaPaloina(*virta, n + 100, 333), odotettu));
         }
-        size_t eri = 0;
-        for (size_t k = 0; k < 3 * kehyksia; ++k) {
-            const size_t lahde = (k % kehyksia) * kokonaan.kanavia;
-            const int16_t vasen = kokonaan.naytteet[lahde];
-            const int16_t oikea = kokonaan.naytteet[lahde + kokonaan.kanavia - 1];
-            eri += soitettu[2 * k] != vasen || soitettu[2 * k + 1] != oikea;
+    }
+}
+
+// The return value tells when the music is over: true as long as sound is
+// left, false from the end on, until the stream is started again.
+TEST(Mp3Virta, PaluuarvoKertooMilloinAaniOnLoppunut) {
+    const std::string tavut = lueTiedostoTestissa(data(kMono));
+    Pcm kokonaan;
+    ASSERT_TRUE(puraMp3(tavut, kokonaan));
+    auto virta = Mp3Virta::avaa(tavut);
+    ASSERT_NE(virta, nullptr);
+    const std::vector<int16_t> odotettu = stereona(kokonaan, 2, 9);
+    const size_t viimeinen = 2 * laskeKehykset(kokonaan) - 1;
+    std::vector<int16_t> soitettu(odotettu.size(), kKoskematon);
+    virta->alusta(1);
+    for (size_t i = 0; i < viimeinen; i += 333) {
+        const size_t pala = std::min<size_t>(333, viimeinen - i);
+        ASSERT_TRUE(virta->tayta(&soitettu[2 * i], pala, kTaysiVoimakkuus))
+            << "ended too early, in the piece from frame " << i;
+    }
+    // The last frame and nine silent ones in the same call.
+    virta->tayta(&soitettu[2 * viimeinen], 10, kTaysiVoimakkuus);
+    EXPECT_TRUE(samatKehykset(soitettu, odotettu));
+    const std::vector<int16_t> hiljaisuus(2 * 100, 0);
+    for (int kerta = 0; kerta < 3; ++kerta) {
+        std::vector<int16_t> perassa(2 * 100, kKoskematon);
+        EXPECT_FALSE(virta->tayta(perassa.data(), 100, kTaysiVoimakkuus));
+        EXPECT_TRUE(samatKehykset(perassa, hiljaisuus));
+    }
+    virta->alusta(0);
+    std::vector<int16_t> uusi(2 * 100, kKoskematon);
+    EXPECT_TRUE(virta->tayta(uusi.data(), 100, kTaysiVoimakkuus));
+    const std::vector<int16_t> alku(odotettu.begin(), odotettu.begin() + 2 * 100);
+    EXPECT_TRUE(samatKehykset(uusi, alku));
+}
+
+// An endless loop neither drops nor adds a frame at any of its repeats.
+TEST(Mp3Virta, LoputonToistoEiLiuu) {
+    const std::string tavut = lueTiedostoTestissa(data(kLyhytStereo));
+    Pcm kokonaan;
+    ASSERT_TRUE(puraMp3(tavut, kokonaan));
+    auto virta = Mp3Virta::avaa(tavut);
+    ASSERT_NE(virta, nullptr);
+    virta->alusta(-1);
+    const std::vector<int16_t> odotettu = stereona(kokonaan, 20, 0);
+    EXPECT_TRUE(samatKehykset(soitaPaloina(*virta, odotettu.size() / 2, 1000), odotettu));
+    int16_t seuraava[2] = {kKoskematon, kKoskematon};
+    EXPECT_TRUE(virta->tayta(seuraava, 1, kTaysiVoimakkuus));
+    EXPECT_EQ(seuraava[0], odotettu[0]);
+    EXPECT_EQ(seuraava[1], odotettu[1]);
+}
+
+// A new volume holds from the first frame of the next piece, and a silent
+// stream still moves on.
+TEST(Mp3Virta, VoimakkuusVaihtuuPalojenValissa) {
+    const std::vector<int> voimakkuudet = {128, 0, 64, 1, 127};
+    for (const std::string& nimi : {kLyhytStereo, kMono}) {
+        SCOPED_TRACE(nimi);
+        const std::string tavut = lueTiedostoTestissa(data(nimi));
+        Pcm kokonaan;
+        ASSERT_TRUE(puraMp3(tavut, kokonaan));
+        auto virta = Mp3Virta::avaa(tavut);
+        ASSERT_NE(virta, nullptr);
+        virta->alusta(1);
+        std::vector<int16_t> odotettu = stereona(kokonaan, 2, 0);
+        std::vector<int16_t> soitettu(odotettu.size(), kKoskematon);
+        const size_t pituus = odotettu.size() / 2;
+        for (size_t i = 0; i < pituus; i += 100) {
+            const int v = voimakkuudet[i / 100 % voimakkuudet.size()];
+            const size_t pala = std::min<size_t>(100, pituus - i);
+            virta->tayta(&soitettu[2 * i], pala, v);
+            for (size_t n = 2 * i; n < 2 * (i + pala); ++n)
+                odotettu[n] = static_cast<int16_t>(odotettu[n] * v / 128);
         }
-        EXPECT_EQ(eri, 0u) << "frames differing from the whole decode played three times";
-        for (size_t k = 3 * kehyksia; k < soitettu.size() / 2; ++k)
-            ASSERT_EQ(soitettu[2 * k], 0) << "sound after the last repeat, frame " << k;
-        int16_t puolella[2];
-        EXPECT_FALSE(virta->tayta(puolella, 1, 128)) << "the stream should have ended";
-    }
+        EXPECT_TRUE(samatKehykset(soitettu, odotettu));
+    }
+}
+
+// Two streams of the same file keep their own place and their own repeats.
+TEST(Mp3Virta, KaksiVirtaaEivatSekoitu) {
+    const std::string tavut = lueTiedostoTestissa(data(kMono));
+    Pcm kokonaan;
+    ASSERT_TRUE(puraMp3(tavut, kokonaan));
+    auto nopea = Mp3Virta::avaa(tavut);
+    auto hidas = Mp3Virta::avaa(tavut);
+    ASSERT_NE(nopea, nullptr);
+    ASSERT_NE(hidas, nullptr);
+    nopea->alusta(1);
+    hidas->alusta(0);
+    const size_t n = laskeKehykset(kokonaan);
+    std::vector<int16_t> nopeasta(2 * 2 * n, kKoskematon);
+    std::vector<int16_t> hitaasta(2 * n, kKoskematon);
+    for (size_t i = 0; i < n; i += 100) {
+        const size_t pala = std::min<size_t>(100, n - i);
+        nopea->tayta(&nopeasta[2 * 2 * i], 2 * pala, kTaysiVoimakkuus);
+        hidas->tayta(&hitaasta[2 * i], pala, kTaysiVoimakkuus);
+    }
+    EXPECT_TRUE(samatKehykset(nopeasta, stereona(kokonaan, 2, 0)));
+    EXPECT_TRUE(samatKehykset(hitaasta, stereona(kokonaan, 1, 0)));
 }
 
 TEST(Mp3Virta, VoimakkuusJaRikkinainenTiedosto) {
@@ -285,12 +449,16 @@
     auto virta = Mp3Virta::avaa(tavut);
     ASSERT_NE(virta, nullptr);
     virta->alusta(0);
-    std::vector<int16_t> puoli(2 * 1000);
+    std::vector<int16_t> puoli(2 * 1000, kKoskematon);
     EXPECT_TRUE(virta->tayta(puoli.data(), 1000, 64));
     for (size_t i = 0; i < puoli.size(); ++i)
         ASSERT_EQ(puoli[i], kokonaan.naytteet[i] * 64 / 128) << "sample " << i;
     EXPECT_EQ(Mp3Virta::avaa("tama ei ole aanta lainkaan"), nullptr);
     EXPECT_EQ(Mp3Virta::avaa(""), nullptr);
+    // The whole decode agrees that there is no sound in them.
+    Pcm eiMitaan;
+    EXPECT_FALSE(puraMp3("tama ei ole aanta lainkaan", eiMitaan));
+    EXPECT_FALSE(puraMp3("", eiMitaan));
     // A file cut in the middle of a frame plays what it holds and still
     // loops: a second later there is sound.
     auto katkaistu = Mp3Virta::avaa(tavut.substr(0, tavut.size() / 2));
@@ -299,6 +467,12 @@
     std::vector<int16_t> sekunti(2 * 44100);
     EXPECT_TRUE(katkaistu->tayta(sekunti.data(), 44100, 128));
     EXPECT_TRUE(std::any_of(sekunti.end() - 2000, sekunti.end(), [](int16_t n) { return n != 0; }));
+    // Played once, the same file is over well within the second.
+    katkaistu->alusta(0);
+    const std::vector<int16_t> kerran = soitaPaloina(*katkaistu, 44100, 1000);
+    EXPECT_TRUE(std::all_of(kerran.end() - 2000, kerran.end(), [](int16_t n) { return n == 0; }));
+    int16_t perassa[2] = {kKoskematon, kKoskematon};
+    EXPECT_FALSE(katkaistu->tayta(perassa, 1, kTaysiVoimakkuus));
 }
 
 // The game's music goes through the stream channel: it plays at once, its
